The native log tests claim more than they check. The test for two written messages says the file holds exactly those two entries and nothing else, yet it passes when an extra newline follows the last entry or a byte order mark precedes the first. After the "next" message, a duplicated or malformed entry goes unnoticed, and the fallback test accepts an empty log file. These tests should fail unless the log holds precisely the expected entries, byte for byte and in call order, so that a regression in how entries are appended is caught.

The test that writes the /opt message and then "two\nlines" states in its comment that the file must hold exactly these two lines in call order and nothing else. The expression behind that comment ends in "\r\n$". In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the end of the subject, but also just before a newline that is the last character of the subject. So the pattern is looser at its end than the comment promises.

Take a log with both correct entries and one stray "\n" after them, so that the content ends in "two\nlines\r\n\n". With the present pattern, `$` is satisfied between the final "\r\n" and the stray "\n", so `hasMatch()` is true and the test passes. With `\z` in that position, only the very end of the content qualifies. One character is still left there, so the match fails and the test reports it. That is the kind of mistake an appending writer can make, for instance by ending a line twice.

There is a similar gap at the front. The content goes through `QString::fromUtf8`, which silently drops a leading byte order mark. A writer that puts those three bytes at the start of a new file would therefore look correct to the expression. I prefer to compare bytes, so I decode both the log and the expected messages with `QString::fromLatin1`, which turns every byte into one character. The non-ASCII path is then compared as its UTF-8 bytes, which is also what the log is meant to contain.

The test with earlier content has a different weakness. After writing "next" it asks only that the log starts with "earlier\r\n" and ends with " next\r\n". Anything may stand between the two. If the writer appended the "next" entry twice, the content would still start and end as required, and both expectations would pass. An entry with a broken time or without its process id would pass as well. Under the new lines, the part after "earlier\r\n" has to be one complete entry for "next", so a second copy leaves characters before `\z` and the check fails.

The fallback test is the weakest of the three. It writes "hello" and then asks whether host-native.log exists under the state folder. A file that is created and left empty satisfies that. I keep the existence check, because it gives a clear first failure when the file is in the wrong place, and I add a check that the file consists of the one "hello" entry. An empty file then fails, since the pattern requires a time, a process id and the message.

All three tests need the same question answered, namely whether some bytes are exactly one entry per message, in order. I could change `$` to `\z` in the existing expression and copy its timestamp part into the other two tests, but then three long patterns would have to stay in step. One function, `HoldsEntries`, that builds the pattern from a list of messages keeps the entry format in one place, and each test then states only its messages. It returns a gtest `AssertionResult`, so a failure still prints the log content, as the present expectation does by streaming `text`.

Since messages now become part of a pattern at run time, they have to pass through `QRegularExpression::escape`. The current messages contain no characters that need it, but a later message with a dot or a parenthesis would otherwise match too much or not compile. The escaping also covers the newline inside "two\nlines" and the characters above 127 that come from the Latin-1 decoding, because a backslash before anything other than an ASCII letter or digit stands for that character itself. The process id is filled in before the message is appended, so a message containing "%1" is not touched by `arg`.

The fixture's `log()` reads only from `m_home`, while the fallback test needs the same read under another base folder. I move the reading into a static `logUnder` that takes the base, and `log()` calls it with `m_home.path()`. The behaviour for a file that cannot be opened stays the same: the result is an empty array. For `HoldsEntries` that is safe, because an empty array never matches a non-empty list of messages.

In the test with earlier content, the prefix check becomes an ASSERT. The rest of the content is taken with `mid` at the length of the prefix, and that slice has no meaning if the prefix is missing. Continuing would only add a second, confusing failure.

The stricter checks ask for nothing that the writer does not already promise. Its header describes `WriteNativeLog` as appending one entry with the local time and this process's id, and an entry as the time, "pid=", the message and "\r\n". The time itself is still checked only for its shape, because the tests do not control the clock. The comment about the embedded newline mentions a pattern that no longer stands beside it, so I reword it to describe the entry instead.

@@ -14,10 +14,32 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "native_log.h"
 
 namespace orvel::host {
 namespace {
+
+// Succeeds when content is exactly one entry of this process per message, in that order. Both sides
+// are read as Latin-1, one character per byte, so decoding cannot hide a stray byte. \A and \z
+// allow nothing around the entries, whereas $ would also match before a final newline.
+::testing::AssertionResult HoldsEntries(const QByteArray& content,
+                                        const std::vector<std::string>& messages) {
+  QString pattern = QStringLiteral("\\A");
+  for (const std::string& message : messages) {
+    pattern += QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d pid=%1 ").arg(::getpid());
+    pattern += QRegularExpression::escape(QString::fromLatin1(message.c_str()));
+    pattern += QStringLiteral("\r\n");
+  }
+  pattern += QStringLiteral("\\z");
+  const QRegularExpression entries(pattern);
+  if (entries.match(QString::fromLatin1(content)).hasMatch()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the log holds: " << content.toStdString();
+}
 
 class NativeLog : public ::testing::Test {
  protected:
@@ -28,10 +50,11 @@
   }
   // Returns an empty array when the file cannot be opened, so a log that was never created
   // compares equal to no content.
-  QByteArray log() const {
-    QFile file(m_home.path() + "/Orvel/logs/host-native.log");
+  static QByteArray logUnder(const QString& base) {
+    QFile file(base + "/Orvel/logs/host-native.log");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  QByteArray log() const { return logUnder(m_home.path()); }
   QTemporaryDir m_home;
 };
 
@@ -52,16 +75,11 @@
 TEST_F(NativeLog, CreatesItsFoldersAndAppendsOneUtf8LinePerCall) {
   const std::string message = "Running executable: /opt/اورل/orvel";
   WriteNativeLog(message);
-  // The embedded newline is written unchanged; only the line end becomes CRLF, which is why the
-  // pattern expects "two\nlines\r\n".
+  // The embedded newline is written unchanged; only the line end becomes CRLF, so the second entry
+  // ends in "two\nlines\r\n".
   WriteNativeLog("two\nlines");
-  const QString text = QString::fromUtf8(log());
-  // Anchored at both ends and filled with this process's pid, so the file must hold exactly these
-  // two lines in call order and nothing else.
-  const QRegularExpression line(QStringLiteral(
-      "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d pid=%1 Running executable: /opt/اورل/orvel\r\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d pid=%1 two\nlines\r\n$").arg(::getpid()));
-  EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+  // The file must hold exactly these two entries in call order and nothing else.
+  EXPECT_TRUE(HoldsEntries(log(), {message, "two\nlines"}));
 }
 
 TEST_F(NativeLog, KeepsEarlierContentAndDropsMessagesThatAreNotUtf8) {
@@ -75,8 +93,11 @@
   WriteNativeLog("bad \xC3\x28 bytes");
   EXPECT_EQ(log(), QByteArray("earlier\r\n"));
   WriteNativeLog("next");
-  EXPECT_TRUE(log().startsWith("earlier\r\n"));
-  EXPECT_TRUE(log().endsWith(" next\r\n"));
+  // One entry, and only one, follows the earlier content.
+  const QByteArray earlier("earlier\r\n");
+  const QByteArray content = log();
+  ASSERT_TRUE(content.startsWith(earlier)) << content.toStdString();
+  EXPECT_TRUE(HoldsEntries(content.mid(earlier.size()), {"next"}));
 }
 
 TEST_F(NativeLog, ABlankLocalAppDataFallsBackToTheStateFolder) {
@@ -87,6 +108,8 @@
   EXPECT_EQ(NativeLogFolder(), (state.path() + "/fresh/state/Orvel/logs").toStdString());
   WriteNativeLog("hello");
   EXPECT_TRUE(QFile::exists(state.path() + "/fresh/state/Orvel/logs/host-native.log"));
+  // An empty file would pass the check above, so the entry itself is checked too.
+  EXPECT_TRUE(HoldsEntries(logUnder(state.path() + "/fresh/state"), {"hello"}));
 }
 
 }  // namespace
